The sort order tests read the order of tasks from JSON only. If the plain text of `zb tasks --sort` listed tasks in another order, these tests would still pass, although the text is what people read. Please have every sort order that these tests check hold for the text output as well, with a failure that tells which sort keys were used. The two-key cases also lack any that begin with start or priority in either direction, or with descending category. Please cover those too, so that a mistake in combining these keys shows up.

The helper `sorted` collects subjects from `list["groups"][0]["tasks"]`, which is a `Json` value, and returns them joined by spaces. Every order expectation compares that string, so an order is only ever confirmed as JSON. Nothing in the helper looks at the text that `zb tasks` prints without `--json`. The two forms probably share one sorted list inside the program, but the tests should not take that for granted.

The second gap is in the two-key cases. Around the places I mean to extend, the first key is `due`, `-due`, `completion` or `category`. Start and priority appear there as a second key, but they should also lead, because a leading key has to leave its ties to the second one. For start, the tasks without a start date form a large tie, and for priority the tasks without a priority do the same. Descending category deserves the same check, since reversing the first key must not reverse the second.

For the text I prefer to put the check inside `sorted` rather than write a separate test with a few chosen orders. Each existing expectation then covers both forms without being repeated, and so does any case that is added later. The cost is a second run of the program for each order, which is acceptable with six tasks on the device. The JSON order stays the return value, so the existing expectations keep their meaning and none of them is loosened.

I don't want to compare whole lines of text, because that would tie order tests to the wording of dates, importance and categories. The six subjects are known, and each is a distinctive word, so it is enough to sort them by where `find` locates them in the output. That does depend on no subject turning up earlier as part of something else. The categories here are names such as Home, Work and Car, and the dates are introduced by "due" or "done", so "date" and "fig" don't collide with them. A comment should record this condition for whoever adds a seventh task.

A subject that is missing from the output needs its own check. `find` would give `npos`, which sorts last, and a missing task that belongs last would then go unnoticed. An `EXPECT_NE` for each subject, with the output in the message, closes that hole. The exit code is checked as well, with the error text. The text run needs `--completed`, because `elder` and `fig` are completed and would otherwise be absent.

Take `-due,-subject` as an example, where the expected order is "apple date Banana elder fig cherry". If the text put `Banana` before `date`, the present helper would still return the right JSON order and the test would pass. With the new check, the text gives "apple Banana date elder fig cherry", and the comparison inside `sorted` fails. Since that comparison sits in the helper, its message has to name the keys, here `--sort=-due,-subject`, or it would be hard to tell which case failed.

For a new pair, take `start,due`. Only `cherry` and `apple` have a start date, on the 10th and the 20th, so they lead. The other four tie on start and go by due date: `elder` on the 1st, `Banana` and `date` on the 22nd in subject order, then `fig` without a date. That gives "cherry apple elder Banana date fig". If the second key were ignored, the tie would fall to the subject and `elder` would come after `date`, so this case does tell the two behaviours apart. With `-start` only the first two tasks swap, because tasks without a start date stay behind in both directions.

Priority behaves differently when it descends, since tasks without one then come first, so `-priority,due` begins with "elder cherry fig". For `-category,due` the due date still ascends within Work and puts `elder` before `Banana`. I also pair these leading keys with `-subject`, because a descending subject must reverse the ties and leave the first key alone. I leave out pairs that begin with importance: tasks of equal importance seem to be ordered by priority as well, and how that mixes with a second key still has to be checked.

@@ -461,6 +461,26 @@
         {
             subjects.push_back(task["subject"]);
         }
+        const std::string order = joined(subjects);
+        // The text lists the tasks in the same order as the JSON.
+        EXPECT_EQ(sortedAsText(keys, options), order) << "as text with --sort=" << keys;
+        return order;
+    }
+
+  private:
+    // The subjects by where they stand in the text. This needs subjects that occur nowhere else in
+    // it, neither in a category nor in the words around a date.
+    std::string sortedAsText(const std::string &keys, const ProgramOptions &options) const
+    {
+        const ProgramResult result = zb({"tasks", "--completed", "--sort=" + keys}, options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        Words subjects = {"apple", "Banana", "cherry", "date", "elder", "fig"};
+        for (const std::string &subject : subjects)
+        {
+            EXPECT_NE(result.out.find(subject), std::string::npos) << subject << " is missing in\n" << result.out;
+        }
+        std::sort(subjects.begin(), subjects.end(), [&](const std::string &one, const std::string &other)
+                  { return result.out.find(one) < result.out.find(other); });
         return joined(subjects);
     }
 };
@@ -505,14 +525,26 @@
     EXPECT_EQ(sorted("due,completion"), "elder Banana date apple cherry fig");
     EXPECT_EQ(sorted("due,-completion"), "elder date Banana apple fig cherry") << "equal ones descend by subject too";
     EXPECT_EQ(sorted("-due,-subject"), "apple date Banana elder fig cherry");
+    // Only cherry and apple have a start, so the second key orders the other four. They stay behind
+    // in both directions.
+    EXPECT_EQ(sorted("start,due"), "cherry apple elder Banana date fig");
+    EXPECT_EQ(sorted("-start,due"), "apple cherry elder Banana date fig");
+    EXPECT_EQ(sorted("start,-subject"), "cherry apple fig elder date Banana");
     EXPECT_EQ(sorted("completion,start"), "cherry apple Banana date fig elder");
     EXPECT_EQ(sorted("completion,category"), "date cherry apple Banana fig elder");
     EXPECT_EQ(sorted("completion,priority"), "apple date Banana cherry fig elder");
     EXPECT_EQ(sorted("completion,-priority"), "cherry Banana date apple fig elder");
+    // Cherry, elder and fig have no priority, and of these only elder has a due date.
+    EXPECT_EQ(sorted("priority,due"), "apple date Banana elder cherry fig");
+    EXPECT_EQ(sorted("-priority,due"), "elder cherry fig Banana date apple");
+    EXPECT_EQ(sorted("priority,-subject"), "apple date Banana fig elder cherry");
     // Within Work, the due date puts elder (the 1st) before Banana (the 22nd).
     EXPECT_EQ(sorted("category,due"), "date cherry apple fig elder Banana");
     EXPECT_EQ(sorted("category,-due"), "date cherry apple fig Banana elder");
     EXPECT_EQ(sorted("category,-subject"), "date cherry fig apple elder Banana");
+    // The categories descend, while the second key keeps its own direction within each.
+    EXPECT_EQ(sorted("-category,due"), "elder Banana apple fig cherry date");
+    EXPECT_EQ(sorted("-category,-subject"), "elder Banana fig apple cherry date");
 }
 
 // --- A whole day of the agenda -----------------------------------------------------------------------------------
